The tests for `StringLocalizer` repeat their own plumbing. The test for a label first shown later builds its label by hand, because the shared helper cannot place one under a parent. Every hide-and-show is a separate call from the check of the resulting text, the language files are spelled out as raw escaped strings, and `Label("Play", false)` does not say what `false` means. Please remove this repetition, so that each test reads as the behaviour it pins down. All present checks must stay, with the same expected texts, and only this test file should change.

The behaviour under test is small: a label is translated each time its object becomes active, from either the authored text or the text it currently shows. The tests cover that well, but the steps around the checks are repeated in slightly different forms. A reader has to compare those forms to find out whether a difference matters, and mostly it does not.

The clearest case is `LabelFirstShownLaterUsesTheLanguageOfThatMoment`. It opens a build, creates an object, adds a `Text`, sets its text, adds a `StringLocalizer` and closes the build. The `Label` helper performs the same sequence. The test cannot use the helper for one reason only: `Label` calls `GameObject::Create("Label")` with no parent, while this test needs the label below an inactive panel. So the cause is a missing input to the helper, not a different kind of label.

The order inside that sequence is important, which makes a second copy worse than ordinary repetition. Components added during a build wake when the build ends, so the text and `useOriginalText` are already set when the localiser first runs. If that rule is kept in `Label` alone, a later test cannot get it subtly wrong. I extend the helper's comment to say so.

A third positional parameter would solve the parent problem, but the call would become `Label("Play", true, &panel->transform())`, which repeats a default just to reach the next argument. The existing `Label("Play", false)` is already hard to read. I prefer a small aggregate, `LabelOptions`, with the two fields `useOriginalText` and `parent`. The calls then say `{.useOriginalText = false}` or `{.parent = &panel->transform()}`, and a plain `Label("Play")` keeps its meaning. Designated initialisers are C++20, which the engine already relies on for its coroutines.

`LabelOptions` belongs at namespace scope, not inside the fixture. A nested struct with default member initialisers cannot portably be used as a `= {}` default argument within the class that encloses it, because those initialisers are only available once the outer class is complete. The unnamed namespace keeps it local to these tests anyway.

The second repetition is `ShowAgain` followed by a check of `Shown`. The helper returns nothing, so each use needs two statements, and the test with two labels has four statements per round. I let `ShowAgain` return the text the label shows afterwards. With the German table loaded, a label that shows "Jouer" and was authored as "Play" goes through `ShowAgain(label)` and then `Shown(label)` today, and the second call gives "Spielen". With the new form, `EXPECT_EQ(ShowAgain(label), "Spielen")` makes the same comparison in one statement. Marking it `[[nodiscard]]` makes the compiler warn when a later test shows a label again without looking at the result.

Putting a call with side effects inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument exactly once, so the object is hidden and shown one time per check, as before. `Shown` itself stays, because some checks must read the label without showing it again. The check that a label on screen still reads "Jouer" after German is loaded is one of them, and using `ShowAgain` there would destroy its point.

In the test with `fromOriginal` and `fromShown`, both labels are currently shown again before either is checked. Afterwards the first is shown and checked, then the second. The two labels are separate objects with their own text, so this order cannot affect the values. In the French round `fromOriginal` looks up "Play" and gives "Jouer", while `fromShown` looks up the "Jouer" it already displays and gives "Rejouer". In the German round they give "Spielen" and "Rejouer", exactly the texts expected today.

The language files are the third repetition. Each translation is written as an escaped string with `msgid`, `msgstr` and a closing blank line, and the French file puts two of them in one long literal. `PoEntry("Play", "Spielen")` returns the same characters as the present German literal, and the French file becomes the concatenation of two such entries. The blank line must remain part of each entry, since the table reader stores a pair only when another line follows it. Without it, the last translation in a file would be lost.

The panel test changes slightly in its construction. Today the panel is created and deactivated inside the same build as the label. With `Label` opening its own build, the panel is created and deactivated just before it. The panel has no components of its own, so nothing on it can wake in between, and it is already inactive when the label is created beneath it. The label therefore still reads "Play" when its build ends, and "Spielen" once German is loaded and the panel is activated. Both checks stay.

The test that adds a `Text` to a bare object keeps its hand-made setup, because starting without a label is exactly its subject. Only its ending changes. `ShowAgain(localizer)` is safe there because the `Text` has been added by that point, so there is a text to return. The check on `originalText` now follows the check on the displayed text. It still runs after the object has been shown, which is the moment that matters, and it still expects "Play".

No new test is needed, because the behaviour covered is the same and the existing checks guard the helpers too. If `PoEntry` wrote a malformed entry, the checks for "Jouer" and "Spielen" would fail. If `Label` ignored its parent, the label would no longer wait for the panel, and the final "Spielen" check would fail because the label would have been shown before German was loaded. If it ignored `useOriginalText`, the "Rejouer" checks would fail.

@@ -14,31 +14,47 @@
 
 namespace {
 
+// One translation in .po form; the blank line at its end completes it.
+std::string PoEntry(const std::string& key, const std::string& translation) {
+    return "msgid \"" + key + "\"\nmsgstr \"" + translation + "\"\n\n";
+}
+
+// What may differ between labels besides their text.
+struct LabelOptions {
+    bool useOriginalText = true;
+    engine::Transform* parent = nullptr;  // null: the label has no parent
+};
+
 class StringLocalizerTest : public LanguageFixture {
 protected:
     void SetUp() override {
         LanguageFixture::SetUp();
-        WriteLanguage("French", "msgid \"Play\"\nmsgstr \"Jouer\"\n\nmsgid \"Jouer\"\nmsgstr \"Rejouer\"\n\n");
-        WriteLanguage("German", "msgid \"Play\"\nmsgstr \"Spielen\"\n\n");
+        WriteLanguage("French", PoEntry("Play", "Jouer") + PoEntry("Jouer", "Rejouer"));
+        WriteLanguage("German", PoEntry("Play", "Spielen"));
     }
 
-    // A label as scenes build it: the text first, then its localiser.
-    static StringLocalizer* Label(const std::string& authored, bool useOriginalText = true) {
+    // A label as scenes build it: the text first, then its localiser. Neither
+    // wakes before the build ends, when every field is set.
+    static StringLocalizer* Label(const std::string& authored, const LabelOptions& options = {}) {
         engine::World& world = engine::World::Current();
         world.BeginBuild();
-        GameObject* object = GameObject::Create("Label");
+        GameObject* object = GameObject::Create("Label", options.parent);
         object->AddComponent<Text>()->text = authored;
         auto* localizer = object->AddComponent<StringLocalizer>();
-        localizer->useOriginalText = useOriginalText;
+        localizer->useOriginalText = options.useOriginalText;
         world.EndBuild();
         return localizer;
     }
+    // The text on the label now, without showing it again.
     static std::string Shown(const StringLocalizer* localizer) {
         return localizer->gameObject().GetComponent<Text>()->text;
     }
-    static void ShowAgain(StringLocalizer* localizer) {
-        localizer->gameObject().SetActive(false);
-        localizer->gameObject().SetActive(true);
+    // Hides the label's object, shows it again and returns the text it then has.
+    [[nodiscard]] static std::string ShowAgain(StringLocalizer* localizer) {
+        GameObject& object = localizer->gameObject();
+        object.SetActive(false);
+        object.SetActive(true);
+        return Shown(localizer);
     }
 };
 
@@ -51,34 +67,28 @@
     // A label on screen keeps its text until it is shown again.
     ASSERT_TRUE(TextManager::LoadLanguage("German"));
     EXPECT_EQ(Shown(label), "Jouer");
-    ShowAgain(label);
-    EXPECT_EQ(Shown(label), "Spielen");
+    EXPECT_EQ(ShowAgain(label), "Spielen");
 
     TextManager::LoadLanguage(std::nullopt);
-    ShowAgain(label);
-    EXPECT_EQ(Shown(label), "Play");
+    EXPECT_EQ(ShowAgain(label), "Play");
     EXPECT_EQ(label->originalText, "Play");
 }
 
 TEST_F(StringLocalizerTest, WithoutOriginalTextTheShownTextIsLookedUp) {
     ASSERT_TRUE(TextManager::LoadLanguage("French"));
     StringLocalizer* fromOriginal = Label("Play");
-    StringLocalizer* fromShown = Label("Play", false);
+    StringLocalizer* fromShown = Label("Play", {.useOriginalText = false});
     EXPECT_EQ(Shown(fromShown), "Jouer");
 
     // The French table also has an entry for its own word: only the label
     // that translates what it shows goes through it.
-    ShowAgain(fromOriginal);
-    ShowAgain(fromShown);
-    EXPECT_EQ(Shown(fromOriginal), "Jouer");
-    EXPECT_EQ(Shown(fromShown), "Rejouer");
+    EXPECT_EQ(ShowAgain(fromOriginal), "Jouer");
+    EXPECT_EQ(ShowAgain(fromShown), "Rejouer");
 
     // And a language change leaves it on the text it already shows.
     ASSERT_TRUE(TextManager::LoadLanguage("German"));
-    ShowAgain(fromOriginal);
-    ShowAgain(fromShown);
-    EXPECT_EQ(Shown(fromOriginal), "Spielen");
-    EXPECT_EQ(Shown(fromShown), "Rejouer");
+    EXPECT_EQ(ShowAgain(fromOriginal), "Spielen");
+    EXPECT_EQ(ShowAgain(fromShown), "Rejouer");
 }
 
 TEST_F(StringLocalizerTest, UntranslatedTextsAndMissingLabelsAreLeftAlone) {
@@ -92,25 +102,19 @@
 
     // A label added later is taken when the object is next shown.
     bare->AddComponent<Text>()->text = "Play";
-    ShowAgain(localizer);
+    EXPECT_EQ(ShowAgain(localizer), "Jouer");
     EXPECT_EQ(localizer->originalText, "Play");
-    EXPECT_EQ(bare->GetComponent<Text>()->text, "Jouer");
 }
 
 TEST_F(StringLocalizerTest, LabelFirstShownLaterUsesTheLanguageOfThatMoment) {
-    engine::World& world = engine::World::Current();
-    world.BeginBuild();
     GameObject* panel = GameObject::Create("Settings");
     panel->SetActive(false);
-    GameObject* object = GameObject::Create("Label", &panel->transform());
-    object->AddComponent<Text>()->text = "Play";
-    object->AddComponent<StringLocalizer>();
-    world.EndBuild();
-    EXPECT_EQ(object->GetComponent<Text>()->text, "Play");
+    StringLocalizer* label = Label("Play", {.parent = &panel->transform()});
+    EXPECT_EQ(Shown(label), "Play");
 
     ASSERT_TRUE(TextManager::LoadLanguage("German"));
     panel->SetActive(true);
-    EXPECT_EQ(object->GetComponent<Text>()->text, "Spielen");
+    EXPECT_EQ(Shown(label), "Spielen");
 }
 
 }  // namespace
